Delivering a message to the phone cleans up after itself when the failure is a `Failure`. If something else goes wrong, such as memory running out, the half-written message is still stored in the folder and the MMS file stays in the MMS folder, although the caller gets an exception and no identifier. An exception during the cleanup also replaces the real cause and skips the rest of it. Please make a failed delivery clean up the same way whatever exception ends it, and pass the original exception on unchanged. Successful deliveries and store refusals must behave as they do today.

The cleanup in `Store` hangs on `catch (const Failure&)`. Inside that handler the MMS file is deleted, the message's identifier is read, the message is let go, and it is then deleted through the folder. That sequence is right for a refused step, but it runs only for this one type. Any other exception passes the handler by, and nothing in these lines takes back what has been written.

What makes this worse than an ordinary leak is how the store treats an open message. Its changes are kept when the last reference is released, not only at `SaveChanges`. So when a `std::bad_alloc` leaves `Store`, the destructor of `message` releases it, and that release stores whatever has been set so far. The user finds a message with perhaps no body or only some of its attachments, while the caller is told that the delivery failed.

Such exceptions are realistic here. The code in the `try` handles texts and attachment data of any size, and filling the message probably allocates vectors and converted copies of them. Deliveries also come from an import, which passes one after another, so one large message failing for lack of memory is the likely case. `Failure` is a plain struct that does not derive from `std::exception`, so the two kinds share no base class.

`StoreMmsFile` has the same weakness on a smaller scale. It deletes the file explicitly in the branches for a failed write and a failed stamp, but it has no handler at all. Take an MMS file named "pic.jpg" whose name is free. If `out->Write` throws `std::bad_alloc` while buffering, the present lines leave "pic.jpg" in the MMS folder, empty or partly written. Because `mmsPath` is assigned only on return, and the call stands before the `try`, the cleanup in `Store` cannot know about the file either.

With the new lines the same input runs into the `catch (...)` in `StoreMmsFile`, which deletes "pic.jpg" and rethrows the `std::bad_alloc`. The two checks become plain throws of the same `Failure` texts as before, and the handler does the deletion for both of them. That leaves one place that removes the file instead of one per check, so a further check added there later is covered without anyone having to remember it.

There is a less obvious hole at the end of that function. `path` is const, so `return path` cannot move the string if the compiler does not elide the copy, and a copy may allocate. If that allocation failed, the file would be complete and stamped but orphaned. Dropping the const makes the return a move at worst. The assignment into the optional moves as well, so no step that can throw remains between the finished file and `mmsPath` holding its path.

The second problem is in the present handler itself, because the cleanup can throw too. `DeleteFileW` has to turn a device path into a host path, which probably allocates. Suppose a refused step raises a `Failure` and `DeleteFileW` then throws `std::bad_alloc`. Today the `std::bad_alloc` replaces the `Failure`, the code below it that removes the message is skipped, and the half-written message is stored when it is released. The caller loses the real cause and the folder gains a broken message.

I therefore move the two removals into `RemoveMmsFile` and `RemoveMessage`, and each of them swallows its own exceptions. The handler in `Store` becomes `catch (...)`, calls both and ends with `throw;`. In the example above, the failing `DeleteFileW` is contained, the message is still let go and deleted, and the original `Failure` reaches the caller. The inner handlers have finished by the time `throw;` runs, so it rethrows the outer exception and not one of theirs.

I considered a guard object whose destructor undoes the work unless it is told to keep it. It would replace the `try`, which means reshaping the whole of the code that fills the message for no gain in behaviour. It would also need the same swallowing inside, since an exception leaving a destructor ends the process. For the same reason I do not mark the helpers `noexcept` and rely on that: a cleanup that fails should leave something behind at worst, not stop the program.

Catching `std::exception` next to `Failure` would be the other small step. It needs two handlers with the same content because of the missing common base, and it still lets anything else through. As the handler never looks at the exception, `catch (...)` states the intent exactly: whatever ended the delivery, undo it and pass it on. A caller that catches `Failure` gets the same object with the same message as before.

The order inside `RemoveMessage` has to stay as it is today. The identifier must be read while the message is open, then the message is released, which stores it, and only then can `DeleteMessages` find it. When reading the identifier throws, the helper gives up, and the message is released as `Store` unwinds, which gives the same result as the explicit `reset` in the present code. An empty identifier also still leads to no deletion. I keep the result of `DeleteMessages` unchecked, since the first exception matters more to the caller.

One could ask whether the cleanup has any chance when memory has just run out. I think it usually does. By the time a handler runs, the locals of the `try` block have been destroyed, so the large buffers are free again, and the store's identifiers are 20 bytes long. Reading the identifier right after `CreateMessage` would be safer still, but for a new message that costs a transaction of its own on every successful delivery. I do not want to pay that for a rare failure.

The last step of the `try` deserves a thought as well. `SaveChanges` can succeed and `EntryIdOf` then throw, in which case the message is already complete in the folder. For a `std::bad_alloc` at that point, the present lines leave it there although the caller never gets an identifier, so trying again would store it twice. The new handler reads the identifier once more and, if that works, deletes the saved message. I note this beside the call, because it is easy to assume that nothing needs undoing after the save.

A test should first pin what must not move: a refused step still gives its `Failure`, with no message in the folder and no file in the MMS folder. The new cases need an allocation that fails on demand, for instance by letting the nth call to `operator new` throw once and walking n upward through an MMS delivery. After each failure, the folder and the MMS folder should hold what they held before, and the exception should be the one raised first. How the store itself reacts to a failed allocation still has to be checked, since it may turn it into a failure code, and then the outcome is a `Failure`.

@@ -4,8 +4,9 @@
  * properties in one SetProps call, followed by long texts, recipients, a streamed body when one is
  * needed, and attachments; it saves once and only then reads the entry identifier. The rvalue
  * overload passes the delivery itself as `release`, so its texts are dropped once the store holds
- * them. When a step is refused, the MMS file and any half-written message are deleted and the
- * Failure is rethrown.
+ * them. When anything fails on the way, be it a refused step or another exception such as
+ * std::bad_alloc, the MMS file and any half-written message are deleted and the same exception is
+ * rethrown; a problem met while deleting them does not take its place.
  */
 #include "phone/device_deliver.h"
 
@@ -29,22 +30,37 @@
     return std::u16string(platform::device::kMmsFolder) + u"\\" + name;
 }
 
+// Deletes the MMS file of a delivery that failed. It is called while an exception is being
+// handled, so whatever is thrown here is dropped: the caller finishes its cleanup and rethrows
+// the first exception.
+void RemoveMmsFile(const std::u16string& path) {
+    try {
+        platform::DeleteFileW(path);
+    } catch (...) {
+    }
+}
+
 // Puts the MMS file where the MMS client keeps it; returns its device path.
 std::u16string StoreMmsFile(const Attachment& file, const platform::FILETIME& time) {
     // The name is made free first, so a file already in the MMS folder under that name is kept and
     // this one gets a numbered name beside it.
-    const std::u16string path = MmsPath(FreeMmsName(file.filename));
-    auto out = platform::File::Open(path, u"wb");
-    // A failed open, a short write and a failed close all remove the file before throwing, so no
-    // partial file stays behind.
-    if (!out || out->Write(file.data.data(), file.data.size()) != file.data.size() || !out->Close()) {
-        platform::DeleteFileW(path);
-        throw Failure{"cannot write the MMS file " + platform::ToUtf8(path)};
-    }
-    // The creation time is set only after the file is closed; failing that also removes the file.
-    if (!platform::SetFileCreationTime(path, time)) {
-        platform::DeleteFileW(path);
-        throw Failure{"cannot stamp the MMS file " + platform::ToUtf8(path)};
+    // `path` is not const, so that returning it never copies the text: a copy could fail when the
+    // file is already complete.
+    std::u16string path = MmsPath(FreeMmsName(file.filename));
+    // A failed open, a short write, a failed close or stamp and any exception from these calls
+    // all end in the handler, which removes the file, so no partial file stays behind.
+    try {
+        auto out = platform::File::Open(path, u"wb");
+        if (!out || out->Write(file.data.data(), file.data.size()) != file.data.size() || !out->Close()) {
+            throw Failure{"cannot write the MMS file " + platform::ToUtf8(path)};
+        }
+        // The creation time is set only after the file is closed.
+        if (!platform::SetFileCreationTime(path, time)) {
+            throw Failure{"cannot stamp the MMS file " + platform::ToUtf8(path)};
+        }
+    } catch (...) {
+        RemoveMmsFile(path);
+        throw;
     }
     return path;
 }
@@ -73,6 +89,27 @@
 
 namespace {
 
+// Removes what a failed delivery has written of its message. What was written so far is stored
+// when the message is let go, so it is let go first and then deleted by its identifier. Like
+// RemoveMmsFile, this drops its own exceptions in favour of the one being handled.
+void RemoveMessage(mapi::IMAPIFolder* folder, mapi::Ptr<mapi::IMessage>& message) {
+    // Without a message (CreateMessage failed) there is nothing to remove.
+    if (!message) return;
+    try {
+        // The identifier is read before the message is let go, because letting go stores it. If
+        // no identifier comes back, nothing can be deleted; if reading it throws, the message is
+        // let go when its owner goes.
+        Bytes id = EntryIdOf(message.get());
+        message.reset();
+        if (id.empty()) return;
+        mapi::SBinary entry{static_cast<mapi::ULONG>(id.size()), id.data()};
+        mapi::ENTRYLIST list{1, &entry};
+        // The result is not checked: the first exception is the one the caller hears of.
+        folder->DeleteMessages(&list, 0, nullptr, 0);
+    } catch (...) {
+    }
+}
+
 // `release`, when given, is `d`, whose subject and body may go once the store holds them.
 Bytes Store(Phone& phone, const Delivery& d, Delivery* release, mapi::IMAPIFolder* open) {
     mapi::Ptr<mapi::IMAPIFolder> found;
@@ -82,8 +119,8 @@
     mapi::IMAPIFolder* folder = open ? open : found.get();
 
     std::optional<std::u16string> mmsPath;
-    // This runs outside the try: on failure StoreMmsFile has already removed its own file, and
-    // `mmsPath` stays empty.
+    // This runs outside the try: whatever StoreMmsFile throws, it has already removed its own
+    // file, and `mmsPath` stays empty. The returned path is moved in, which cannot throw.
     if (d.mms) mmsPath = StoreMmsFile(*d.mms, d.deliveryTime);
     mapi::Ptr<mapi::IMessage> message;
     try {
@@ -176,28 +213,16 @@
             WriteStream(attach.get(), mapi::PR_ATTACH_DATA_BIN, a.data);
         }
         // The message is stored in one transaction here. Its identifier is asked for only now:
-        // asked for earlier, a new message's identifier costs a transaction of its own.
+        // asked for earlier, a new message's identifier costs a transaction of its own. Should
+        // reading it throw, the handler reads it once more to delete the message just saved.
         Check(message->SaveChanges(0), "SaveChanges");
         return EntryIdOf(message.get());
-    } catch (const Failure&) {
-        if (mmsPath) platform::DeleteFileW(*mmsPath);
-        // What was written so far is stored when the message is let go: it is removed again.
-        Bytes id;
-        // The identifier is read before the message is let go, because letting go stores it. If no
-        // identifier comes back, nothing can be deleted.
-        if (message) {
-            try {
-                id = EntryIdOf(message.get());
-            } catch (const Failure&) {
-            }
-            message.reset();
-        }
-        if (!id.empty()) {
-            mapi::SBinary entry{static_cast<mapi::ULONG>(id.size()), id.data()};
-            mapi::ENTRYLIST list{1, &entry};
-            // The result is not checked, so the original Failure is the one rethrown.
-            folder->DeleteMessages(&list, 0, nullptr, 0);
-        }
+    } catch (...) {
+        // Every exception is caught, not only Failure: letting go of the message would store it
+        // half-written whatever ended the delivery. Both removals keep their own exceptions to
+        // themselves, so the second runs after a failed first and `throw` passes on this one.
+        if (mmsPath) RemoveMmsFile(*mmsPath);
+        RemoveMessage(folder, message);
         throw;
     }
 }
